Pages can resize a window, focus it and start a drag, but they have no call that puts it at a given place, so a page cannot line up a tool window or bring a stray one back to the middle of its monitor. Please add two window operations. `center` centres the window on its monitor. `set_position` takes `x` and `y` in physical desktop pixels for the outer position. Fractions should be rounded, and coordinates too large to represent refused. A place where too little of the window would show for a user to grab it should be refused with an error too.

Today the operation list goes from `start_dragging` and `internal_toggle_maximize` to `set_size` and `set_always_on_top`, and the comparison chain has branches for `set_focus`, `start_dragging` and `set_size`. Nothing in either place moves a window to a position that the page chooses. The closest is `start_dragging`, which needs the user's hand on the mouse. A page that calls `set_position` or `center` now probably gets the unknown-operation error, because neither name is known here.

The native side already has what is needed. `NativeWindow` declares `center()`, which returns nothing, and `set_position(Point)`, which takes the outer position in physical pixels and returns a `Result<void>`. So the work is to accept the two names, decode the arguments with care and pass the call on. Each name has to go into `kWindowOps` and also get its own branch, since the list and the chain must agree.

`center` is the simple one. It takes no further arguments, cannot report a failure, and so resolves to null in the same way as the `set_focus` branch. I do not compute the middle of the monitor from sizes in this file, because the window's own `center()` is documented to do exactly that and knows its monitor better than I would.

`set_position` needs more thought because of the types. `arg_number` gives a double, while `Point` holds two `int32_t` values. Casting a double that is out of range to `int32_t` is undefined behaviour, and the page controls that number. I therefore want a small decoder, `arg_pixel`, that rounds first, then checks the range, and only then casts. I write the range check as a negated "is inside" condition, so a NaN would fail it as well. The error goes through `invalid_args_text`, so it names the key and the command like the shell's other argument errors.

I round instead of refusing fractions because pages often get them from a division, for instance when they halve the space left beside another window. With `x` at 100.4 the window goes to 100. With `x` at 1e12 the call is rejected as an invalid argument, and the native window is not touched.

The second concern is a position that is valid as a number but useless to the user. A window placed entirely off every monitor can be hard to find, and since the shell remembers window positions across runs, it could probably come back just as lost at the next start. `set_size` already runs a usability check before it calls the native window, and a move deserves the same care. `partly_visible` in the geometry header answers this question: it asks for 48 logical pixels of the window on one monitor in each direction, or the whole side when the window is smaller than that. Using it avoids inventing a second rule. I considered moving the window to the nearest acceptable place instead, but then the page would get a success for a position it did not ask for, so a refusal is more honest.

The units need attention here. `partly_visible` takes the position in physical pixels but the size in logical pixels, and it multiplies the size by each monitor's scale factor itself. `WindowGeometry` carries the inner size in logical pixels, so `geometry()` supplies the right values directly. Passing `outer_size()` would apply the scale twice on a monitor with a factor of 2. The inner size leaves out any frame, so the check can be slightly stricter than the real outline, which is acceptable for this purpose.

Take one monitor of 1920 x 1080 at the origin with scale factor 1, and a window of 800 x 600. For `x` = 1900 and `y` = 100, only 20 pixels of the width lie on the monitor, which is less than 48, so the call is rejected with "the window would not be visible enough at 1900, 100". For `x` = 1872 exactly 48 pixels remain, and the window moves. On the left side, `x` = -752 also leaves 48 pixels and is accepted. Today none of these calls has a branch that could move the window. When no monitor is known, `partly_visible` returns true and the move goes ahead.

There is no logical option for the coordinates. Monitor rectangles and the window's outer position are in physical pixels, so a page can calculate with them directly. A backend that cannot move a window reports that through its `Result<void>`, and `done` passes the text on. Both operations need grants in the application's capability documents, `window|center` and `window|set_position`, before a page may call them.

Tests should pin down that `center` reaches the native window and answers null, that `set_position` passes a rounded point through, and that a missing or oversized coordinate is rejected without a move. They should also cover both sides of the visibility limit, 1872 and 1873 in the example above, and a monitor with a scale factor of 2, where the required strip is 96 physical pixels.

@@ -7,6 +7,10 @@
  * value or an error, while false leaves the caller to report an unknown operation.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/args.hpp"
 #include "shell/components/core_plugins.hpp"
@@ -24,6 +28,32 @@
               {"position", point_json(m.rect.position)},
               {"size", size_json(m.rect.size)},
               {"scaleFactor", m.scale_factor}};
+}
+
+// A desktop coordinate in whole physical pixels. Pages often compute one with a division, so a
+// fraction is rounded. A number that a Point cannot hold is refused, since converting it would be
+// undefined.
+Result<int32_t> arg_pixel(const Invoke& call, const std::string& key) {
+  using Range = std::numeric_limits<int32_t>;
+  auto number = arg_number(call, key);
+  if (!number) return err(number.error());
+  const double whole = std::round(*number);
+  // Asks for "inside" and negates it, so that NaN is refused too.
+  if (!(whole >= Range::min() && whole <= Range::max())) {
+    return err(invalid_args_text(key, call.cmd, "the coordinate is out of range"));
+  }
+  return static_cast<int32_t>(whole);
+}
+
+// Fails for an outer position at which too little of the window would lie on any monitor for a
+// user to find and grab it.
+Result<void> check_window_place(const NativeWindow& window, Point at,
+                                const std::vector<Monitor>& monitors) {
+  // The size is the logical one: partly_visible scales it for each monitor itself.
+  const WindowGeometry g = window.geometry();
+  if (partly_visible(at, LogicalSize{g.width, g.height}, monitors)) return {};
+  return err("the window would not be visible enough at " + std::to_string(at.x) + ", " +
+             std::to_string(at.y));
 }
 
 }  // namespace
@@ -108,7 +138,9 @@
                                            "set_focus",
                                            "start_dragging",
                                            "internal_toggle_maximize",
+                                           "center",
                                            "set_size",
+                                           "set_position",
                                            "set_always_on_top",
                                            "inner_size",
                                            "outer_size",
@@ -193,6 +225,10 @@
   } else if (op == "set_focus") {
     w->set_focus();
     reply.resolve(nullptr);
+  } else if (op == "center") {
+    // On the monitor the window is on, which need not be the primary one.
+    w->center();
+    reply.resolve(nullptr);
   } else if (op == "start_dragging") {
     done(w->start_dragging());
   } else if (op == "set_size") {
@@ -219,6 +255,20 @@
       return reply.reject(usable.error()), true;
     }
     done(w->set_size(wd, ht));
+  } else if (op == "set_position") {
+    // The outer position in physical pixels of the whole desktop, the unit that outer_position
+    // and the monitor rectangles are given in.
+    auto x = arg_pixel(call, "x");
+    if (!x) return reply.reject(x.error()), true;
+    auto y = arg_pixel(call, "y");
+    if (!y) return reply.reject(y.error()), true;
+    const Point at{*x, *y};
+    // Refused instead of moved to the nearest good place, so that a success always means the
+    // position asked for.
+    if (auto place = check_window_place(*w, at, platform.monitors()); !place) {
+      return reply.reject(place.error()), true;
+    }
+    done(w->set_position(at));
   } else if (op == "set_always_on_top") {
     auto on = arg_bool(call, "value");
     if (!on) return reply.reject(on.error()), true;
